Tweens::Kill and Tweens::Count miss tweens of a target that is neither a node nor a component, such as a material, when the scene running them is no longer the current one. Kill then answers 0 and the material keeps changing, and Count reports it as idle. The API promises to end every tween of the target. For such objects, both functions should take in the tweens made through the factories here in any scene that still exists, whichever scene is current. Results for nodes and components, and for tweens in the current scene, should stay as they are.

A tween always runs in the TweenSystem of one scene. For a node or a component, SceneOf picks the scene the target itself lives in, and that answer is the same on every call. For any other object it falls back to Scene::Current(), which depends on the moment of the call. AddTo, Tweens::Kill and Tweens::Count each ask SceneOf separately, so for a material they can get different scenes.

That is the cause of the gap. Suppose a material gets one colour tween while scene A is current, and scene B then becomes current while A still exists. Tweens::Count(material) asks the system of B and answers 0, or answers 0 because B has no tween system. Tweens::Kill(material) does the same and also answers 0. The tween in A stays active and goes on writing the colour whenever A steps.

The comment on Kill admits that it looks in one scene only, but the public description says that Kill ends every tween of its target. A caller who gets 0 back has no reason to suspect that a tween is left in another scene. IsTweening is built on Count, so it gives the same wrong answer.

The obvious shortcut is to bind a material to the first scene it is tweened in and always look there. That would change where new tweens run, and running in the current scene is documented behaviour. It would also fail when one material has tweens in two scenes at once, so the choice of scene at creation has to stay as it is. What is missing is a record of the choices already made.

I split the question SceneOf answers. HomeOf gives a node's or a component's own scene, and null for any other object. AddTo uses that home, or else Scene::Current(), so every tween lands in the scene it lands in today. When there is no home, AddTo also notes the target, the scene and the new tween's handle in a list local to this file. Factories in other files that go through Float, To or Color are covered without any change, and the material one is probably among them.

The delicate part of that list is the Scene pointer, because a scene can be destroyed while its entries remain. The handle stored next to the pointer settles this. IsActive needs a non-null data(), which needs a living TweenSystem, and a scene owns its systems. So as long as the tween is active, its scene exists, and the pointer is followed only after that check. I record this dependency in the comment inside IsActive, since someone loosening that function would otherwise break the list unawares.

The same check covers a destroyed target. IsActive also asks TargetAlive, so an entry whose material is gone no longer counts, even if a new object happens to be allocated at the old address. Comparing raw target pointers in the list is therefore safe, because a match alone is never enough.

I considered storing only the handle and calling its own Kill, which would avoid the Scene pointer. The trouble is tweens chained with Then. Killing the first one without completing it also kills those waiting on it, so a loop over handles would find the followers already ended and would count one tween where three ended. TweenSystem::Kill takes a target and answers how many tweens it ended, so going through the system gives another scene's tweens the same treatment as the current scene's.

Completing tweens runs callbacks, and a callback may start a new tween on the same material, which alters the list. Kill therefore copies the matching entries before it ends anything. It handles the current scene first, since new tweens of a material go there. A tween started by a callback from another scene is then not caught by the same call, provided that the callback does not change the current scene. Before each further system is used, the entry's handle is checked again. That skips entries already ended by an earlier pass, so two tweens in one scene lead to a single Kill on its system.

With one tween of the material in A and one in B, and B current, Tweens::Count gives 1 today and Tweens::Kill ends 1, leaving the tween in A running. With the list, Count gives 1 from B's system plus 1 from the entry for A, so 2. Kill ends the one in B, then finds the entry for A still active, ends that one too and answers 2. A second Kill answers 0.

Count runs no callbacks, so it needs no copy. It takes the current system's number as it does now and adds the noted tweens that are active in another scene. Entries that belong to the current scene are left out of the second part, as the system has already counted them. For nodes and components it returns before it reads the list, and Kill likewise goes straight to the home scene's system and allocates no vector, which matters because game code kills node tweens often.

The list must not grow with every flash of a material. Each time a tween is noted, the entries that are no longer active are erased first, so the length stays close to the number of such tweens in progress. That costs one pass over the list per tween of a homeless object, and those should be few. An ended entry may linger until the next one is noted, but it holds only two pointers and a small handle.

I leave the list itself unfreed, as the object handle table already is. Materials can sit in static caches that go during exit, and a call to Kill from there must not read a destroyed vector. The list belongs to the whole process and has no lock. Scenes are normally run on one thread, and Scene::Current() already assumes a single notion of the current scene, so I accept the same limit here.

Tests should use two living scenes and one plain object. They should check that Count and Kill find a tween in the scene that is not current, that tweens in both scenes add up to 2, and that Kill with complete sets the end value and calls OnComplete once. Another case should destroy the first scene and expect 0 from both functions, which pins down that the stored pointer is not followed. A chain of waiting tweens in the other scene should be counted in full. A node in the non-current scene should keep giving the answers it gives now.

@@ -5,6 +5,10 @@
  * pointer to the data, so each setting looks the tween up again through data() and does nothing
  * when that finds none. That is why calls can be chained even on the empty handle of a failed
  * factory.
+ * A node or a component has its tweens in its own scene. Any other target, a material for
+ * instance, has them in whichever scene was current when each was made, so they may be spread over
+ * several scenes. Those tweens are also noted in a list here, which lets Tweens::Kill and
+ * Tweens::Count find them whatever scene is current.
  */
 #include "platform/tween/Tween.h"
 
@@ -14,18 +18,56 @@
 #include "platform/scene/Scene.h"
 #include "platform/tween/TweenSystem.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace platform {
 namespace {
 
 constexpr const char* kTag = "tween";
 
-// The scene a target lives in: a node's or a component's own, else the current one.
-Scene* SceneOf(const Object* target) {
+// The scene a target lives in: a node's or a component's own. Null for any other object, whose
+// tweens run in the scene that is current when they are made.
+Scene* HomeOf(const Object* target) {
     if (auto* n = dynamic_cast<const Node*>(target)) return &n->scene();
     if (auto* c = dynamic_cast<const Component*>(target)) return &c->scene();
-    return Scene::Current();
+    return nullptr;
+}
+
+// The tween system of a scene; null without a scene, or when the scene never had a tween.
+// GetSystem, unlike the GetOrAddSystem in AddTo, does not create a system.
+TweenSystem* SystemOf(Scene* scene) {
+    return scene ? scene->GetSystem<TweenSystem>() : nullptr;
+}
+
+// A tween whose target has no home scene, with the scene it runs in.
+struct Roaming {
+    const Object* target;
+    // May be followed only while `tween` is active: its system is alive then, and so is the scene
+    // that owns the system. Afterwards the pointer may dangle.
+    Scene* scene;
+    Tween tween;
+
+    // Whether this is a tween of `t`, not yet ended, in a scene other than `current`. A new object
+    // at the address of a destroyed one is no false match, as the old tween is not active.
+    bool IsElsewhere(const Object* t, const Scene* current) const {
+        return target == t && scene != current && tween.IsActive();
+    }
+};
+
+// The roaming tweens of all scenes, in creation order. Never freed, like the table of object
+// handles: objects in static caches may still ask for their tweens during exit.
+std::vector<Roaming>& RoamingTweens() {
+    static auto* list = new std::vector<Roaming>;
+    return *list;
+}
+
+// Drops the entries of ended tweens first, so the list does not grow with every tween ever made.
+void NoteRoaming(const Object* target, Scene* scene, const Tween& tween) {
+    std::vector<Roaming>& list = RoamingTweens();
+    std::erase_if(list, [](const Roaming& r) { return !r.tween.IsActive(); });
+    list.push_back({target, scene, tween});
 }
 
 // The test is written so that NaN fails it too: both -1 and NaN are logged and become 0, so the
@@ -40,7 +82,8 @@
 // have ruled out null first. The system is added to the scene on its first tween. `d.life` lets
 // the tween notice that its target is gone, as the raw pointers in `d` cannot tell.
 Tween AddTo(const char* what, const Object* target, TweenData d) {
-    Scene* scene = SceneOf(target);
+    Scene* home = HomeOf(target);
+    Scene* scene = home ? home : Scene::Current();
     if (!scene) {
         Log::Error(kTag, "{}: no scene to run in", what);
         return {};
@@ -48,7 +91,10 @@
     d.target = const_cast<Object*>(target);
     d.life = target->Handle();
     d.duration = CleanDuration(what, d.duration);
-    return scene->GetOrAddSystem<TweenSystem>().Add(std::move(d));
+    Tween tween = scene->GetOrAddSystem<TweenSystem>().Add(std::move(d));
+    // Without a home scene nothing about the target tells later where this tween runs.
+    if (!home) NoteRoaming(target, scene, tween);
+    return tween;
 }
 
 // Shared by the tweens that take a node to an end value. No start value is stored here, because it
@@ -348,6 +394,7 @@
     TweenData* d = data();
     // Checks the target as well, because a tween whose target is gone is marked done only at its
     // next step; until then `done` alone would still call it active.
+    // An active tween is held by a living system, so its scene exists too; Roaming relies on that.
     return d && !d->done && d->TargetAlive();
 }
 
@@ -359,23 +406,47 @@
 
 namespace Tweens {
 
-// Looks in one scene only. For an object that is neither node nor component that is the current
-// scene, so its tweens are found only while the scene they were made in is current. Count follows
-// the same rule.
+// Looks in the home scene of a node or a component. For any other object it looks in the current
+// scene and then in every other scene where the object still has a tween. Count follows the same
+// rule.
 int Kill(const Object* target, bool complete) {
     if (!target) return 0;
-    Scene* scene = SceneOf(target);
-    // GetSystem, unlike the GetOrAddSystem in AddTo, does not create a system; a scene that never
-    // had a tween simply answers 0.
-    TweenSystem* sys = scene ? scene->GetSystem<TweenSystem>() : nullptr;
-    return sys ? sys->Kill(target, complete) : 0;
+    if (Scene* home = HomeOf(target)) {
+        TweenSystem* sys = SystemOf(home);
+        return sys ? sys->Kill(target, complete) : 0;
+    }
+    Scene* current = Scene::Current();
+    // Copied before anything ends, because OnComplete may make tweens and so change the list.
+    std::vector<Roaming> elsewhere;
+    for (const Roaming& r : RoamingTweens()) {
+        if (r.IsElsewhere(target, current)) elsewhere.push_back(r);
+    }
+    int ended = 0;
+    // The current scene comes first: tweens that callbacks make for the target go there, and are
+    // not to be ended by this same call.
+    if (TweenSystem* sys = SystemOf(current)) ended += sys->Kill(target, complete);
+    for (const Roaming& r : elsewhere) {
+        // Ended meanwhile, by the Kill of an earlier entry's scene or by a callback; the scene may
+        // be gone as well.
+        if (!r.tween.IsActive()) continue;
+        // The system is asked, not the handle, so that tweens waiting in a chain are counted too.
+        if (TweenSystem* sys = SystemOf(r.scene)) ended += sys->Kill(target, complete);
+    }
+    return ended;
 }
 
 int Count(const Object* target) {
     if (!target) return 0;
-    Scene* scene = SceneOf(target);
-    TweenSystem* sys = scene ? scene->GetSystem<TweenSystem>() : nullptr;
-    return sys ? sys->Count(target) : 0;
+    Scene* home = HomeOf(target);
+    Scene* scene = home ? home : Scene::Current();
+    TweenSystem* sys = SystemOf(scene);
+    const int here = sys ? sys->Count(target) : 0;
+    if (home) return here;
+    // The list has one entry per tween; those of the current scene are in `here` already.
+    const std::vector<Roaming>& list = RoamingTweens();
+    return here + int(std::count_if(list.begin(), list.end(), [&](const Roaming& r) {
+               return r.IsElsewhere(target, scene);
+           }));
 }
 
 }  // namespace Tweens
